The report library accepts Pages documents in a folder form and in a one-file ZIP form, and three different entries can mark either form. The tests barely cover this: the check accepts one marking entry per form, no one-file document is ever imported or attached successfully, and no Pages template is imported twice. Please cover both forms with each of the three marking entries. Also cover successful import and attachment of both forms, the numbering of a repeated folder import, and refusal of unmarked items by import and attach. A regression there could lose or mix up a user's template unnoticed.

The contract of `checkPagesDocument` names three entries that mark a Pages document: `Index.zip`, `index.xml` and `Index/Document.iwa`. Any one of them is enough, either as a file of a package folder or as a member of a ZIP archive, which makes six accepted combinations. The present test accepts a folder with `index.xml` and an archive with `Index/Document.iwa`, so four combinations have no case. If the check stopped recognising `Index.zip`, for example, these lines would still pass.

The comment above the folder case adds to the confusion. It says that a folder without `index.xml` is refused, which is narrower than the contract, because a folder holding `Index/Document.iwa` is a Pages document as well. The folder with only `Data/x` is refused because it holds none of the three entries. Once the other folder variants are accepted a few lines further down, that comment would be plainly wrong, so I correct it in the same step.

The import side is thin too. The only successful Pages import in `PagesDocuments` is a single copy of `Old.pages`, followed by one look at its `index.xml`. Nothing shows what happens when the same folder is imported again, although a folder is where a careless copy could do harm: it could write into the existing package instead of making a second one. A one-file document is never imported successfully either. The attaching test has the same gap, since its only accepted Pages report is the folder with `index.xml`.

To write archive cases cheaply I want a counterpart to `pagesPackage`. That helper makes a folder with one entry, and `pagesArchive` makes a ZIP with one entry, so a test can name the same entry for both forms. The alternative is to repeat the path, the `writeZip` call and the `encodeName` conversion in each test, as the `good` and `lower` cases do now. With several more archives needed in four tests, a fixture helper is clearer. It creates the `in` folder itself, because a test may ask for an archive before anything else has been written there.

I keep `Good.pages` as it is written, with `Index/Document.iwa` beside `Metadata/x`, because it shows that further members do no harm, and the single-entry helper cannot express that. `Lower.pages` has just one member, `index/document.iwa`, so it can come from the helper. It must still be refused with the same sentence.

For the six combinations I prefer a loop over the three entry names with a `SCOPED_TRACE`, so that a failure says which entry was involved. Each round needs names of its own. `pagesPackage` only adds a file to the folder it is given, so reusing one name would leave `Index.zip` in place while `index.xml` is being tested, and the later rounds would prove nothing. A running number gives `Folder1.pages` and `Archive1.pages` for `Index.zip`, and so on up to 3.

The import cases deserve a test of their own, because they are about copying and naming rather than recognition. I move the existing `Old.pages` import there with its assertion intact. For the repeated import, I write `Data/y` into the source folder before importing it a second time. With `Old.pages` already in the library, the second import should give `Old (2).pages` containing `Data/y` with the bytes `later`, while the first `Old.pages` should have no `Data` folder. That separates a numbered copy from a merge, which a check on `index.xml` alone could not do, and it also shows that subfolders are copied.

For the one-file form I use `Letter.PAGES` as the source. The import contract stores the extension in lower case, so the library should hold `Letter.pages` with exactly the bytes of the archive. I import `Letter.docx` just before it, because a number is due only when an item of the full name exists: a Word template with the same base name must not push the Pages one to number 2. The final list should be `Letter.docx`, `Letter.pages`, `Old (2).pages`, `Old.pages`. Comparing the whole list also catches any stray template.

The refusals need both sentences. At present the import test offers `Bad.pages` with the bytes `no zip`, which fails as an unreadable archive and never reaches the question of what the archive holds. A folder with only `Data/x` should give "This package does not look like a Pages document.", and a readable ZIP with only `Data/x` should give "This file does not look like a Pages document.". Placed before the existing check for an empty library, they are covered by it as well. The comment there counts four refusals, so its wording has to change.

I put the same two items through `StudyReport::attach` with the unused `db2` folder. The existing check that `db2/Reports` does not exist then also shows that refusing an unmarked document creates nothing there. On the accepting side, a package with `Index/Document.iwa` should keep that file at the same place below `fileURL`, still holding `<x/>`. Attaching keeps a report's own name, unlike importing, so `Letter.PAGES` should stay `Letter.PAGES`, and its bytes should equal the source.

I leave links out of the new import and attach cases. The check refuses a link directly and that is already pinned, but whether both callers hand the link over unchanged is something I would still have to confirm. The expected sentences I do use are ones the direct check already gives, and the contracts of import and attach say that a Pages item has to pass that check.

The expectations rest on the declared contracts, so I expect the program to need no change. The one assumption is that the check looks at entry names and not at their contents, since the fake `Index.zip` holds only a few bytes. The current cases point the same way, because an `index.xml` of `<x/>` and a one-letter `Index/Document.iwa` are accepted.

@@ -56,6 +56,15 @@
     {
         const QString path = dir.filePath("in/" + name);
         writeBytes(path + "/" + entry, "<x/>");
+        return path;
+    }
+    // A Pages document in its one-file form: a ZIP archive holding the one given entry, which decides
+    // in the same way whether the check accepts it.
+    QString pagesArchive(const QString& name, const std::string& entry)
+    {
+        const QString path = dir.filePath("in/" + name);
+        QDir().mkpath(dir.filePath("in"));
+        writeZip(QFile::encodeName(path).toStdString(), {{entry, "x"}});
         return path;
     }
     QTemporaryDir dir;
@@ -130,14 +139,20 @@
               "Could not read or update this Word template.");
     EXPECT_EQ(thrown([&] { StudyWordTemplate::importTemplate(file("Bad.pages", "no zip"), home()); }),
               "Could not read or update this Word template.");
-    // One check for all four refusals: none may leave a file in the library.
+    // These two can be read, but hold none of the entries that mark a Pages document. The folder and
+    // the archive have a sentence each.
+    EXPECT_EQ(thrown([&] { StudyWordTemplate::importTemplate(pagesPackage("Empty.pages", "Data/x"), home()); }),
+              "This package does not look like a Pages document.");
+    EXPECT_EQ(thrown([&] { StudyWordTemplate::importTemplate(pagesArchive("Other.pages", "Data/x"), home()); }),
+              "This file does not look like a Pages document.");
+    // One check for all the refusals above: none may leave a file in the library.
     EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(ReportLibraryTest, PagesDocuments)
 {
-    // The older folder form, recognised by index.xml at its top. A folder without it, such as the
-    // one below holding only Data/x, is refused.
+    // The older folder form, recognised by index.xml at its top. A folder with none of the entries
+    // that mark a Pages document, such as the one below holding only Data/x, is refused.
     const QString old = pagesPackage("Old.pages", "index.xml");
     EXPECT_NO_THROW(StudyWordTemplate::checkPagesDocument(old));
     EXPECT_EQ(thrown([&] { StudyWordTemplate::checkPagesDocument(pagesPackage("Empty.pages", "Data/x")); }),
@@ -147,11 +162,22 @@
     ASSERT_TRUE(QFile::link(old, link));
     EXPECT_EQ(thrown([&] { StudyWordTemplate::checkPagesDocument(link); }), "Choose the Pages document itself.");
 
-    const QString good = dir.filePath("in/Good.pages"), lower = dir.filePath("in/Lower.pages");
+    // Any one of the three entries is enough, in the folder form and in the one-file form. Each item
+    // gets a name of its own, since entries written to one folder would add up.
+    int number = 0;
+    for (const char* entry : {"Index.zip", "index.xml", "Index/Document.iwa"}) {
+        SCOPED_TRACE(entry);
+        const QString ending = QString::number(++number) + ".pages";
+        EXPECT_NO_THROW(StudyWordTemplate::checkPagesDocument(pagesPackage("Folder" + ending, entry)));
+        EXPECT_NO_THROW(StudyWordTemplate::checkPagesDocument(pagesArchive("Archive" + ending, entry)));
+    }
+
+    // Further members beside the marking entry do no harm.
+    const QString good = dir.filePath("in/Good.pages");
     writeZip(QFile::encodeName(good).toStdString(), {{"Index/Document.iwa", "x"}, {"Metadata/x", "y"}});
     // Entry names are compared with their case, so the same path in lower case does not count as a
     // Pages document.
-    writeZip(QFile::encodeName(lower).toStdString(), {{"index/document.iwa", "x"}});
+    const QString lower = pagesArchive("Lower.pages", "index/document.iwa");
     EXPECT_NO_THROW(StudyWordTemplate::checkPagesDocument(good));
     EXPECT_EQ(thrown([&] { StudyWordTemplate::checkPagesDocument(lower); }),
               "This file does not look like a Pages document.");
@@ -162,11 +188,30 @@
     // before it opens it; otherwise this test would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(thrown([&] { StudyWordTemplate::checkPagesDocument(fifo); }), "This Pages document is unavailable.");
-
+}
+
+TEST_F(ReportLibraryTest, ImportingPagesTemplates)
+{
     // A package template is copied whole.
+    const QString old = pagesPackage("Old.pages", "index.xml");
     StudyWordTemplate::importTemplate(old, home());
     // The template stays a folder in the library, with its files inside.
     EXPECT_TRUE(QFileInfo(library() + "/Old.pages/index.xml").isFile());
+
+    // The source has grown by a file in a subfolder, which tells the second copy from the first: it
+    // must go to a numbered folder and not into the one already there.
+    writeBytes(old + "/Data/y", "later");
+    StudyWordTemplate::importTemplate(old, home());
+    EXPECT_EQ(fileBytes(library() + "/Old (2).pages/Data/y"), "later");
+    EXPECT_FALSE(QFileInfo::exists(library() + "/Old.pages/Data"));
+
+    // The one-file form is copied as it is, under a lower-case extension. A Word template with the
+    // same base name is another name, so no number is needed.
+    const QString archive = pagesArchive("Letter.PAGES", "Index/Document.iwa");
+    StudyWordTemplate::importTemplate(docx("Letter.docx"), home());
+    StudyWordTemplate::importTemplate(archive, home());
+    EXPECT_EQ(fileBytes(library() + "/Letter.pages"), fileBytes(archive));
+    EXPECT_EQ(listed(), (QStringList{"Letter.docx", "Letter.pages", "Old (2).pages", "Old.pages"}));
 }
 
 TEST_F(ReportLibraryTest, AttachingReports)
@@ -191,11 +236,23 @@
               "Choose a Word, PDF, or Pages report.");
     EXPECT_EQ(thrown([&] { StudyReport::attach(file("Fake.pages", "no zip"), dir.filePath("db2")); }),
               "Could not read or update this Word template.");
+    EXPECT_EQ(thrown([&] { StudyReport::attach(pagesPackage("Empty.pages", "Data/x"), dir.filePath("db2")); }),
+              "This package does not look like a Pages document.");
+    EXPECT_EQ(thrown([&] { StudyReport::attach(pagesArchive("Other.pages", "Data/x"), dir.filePath("db2")); }),
+              "This file does not look like a Pages document.");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("db2/Reports")));
 
     // For a report in folder form, fileURL gives the folder itself.
     const StudyReport package = StudyReport::attach(pagesPackage("Old.pages", "index.xml"), db);
     EXPECT_TRUE(QFileInfo(package.fileURL(db) + "/index.xml").isFile());
+    // A file below the top of the folder keeps its place.
+    const StudyReport nested = StudyReport::attach(pagesPackage("Nested.pages", "Index/Document.iwa"), db);
+    EXPECT_EQ(fileBytes(nested.fileURL(db) + "/Index/Document.iwa"), "<x/>");
+    // The one-file form keeps its bytes and, unlike an imported template, the case of its extension.
+    const QString archive = pagesArchive("Letter.PAGES", "index.xml");
+    const StudyReport letter = StudyReport::attach(archive, db);
+    EXPECT_EQ(letter.filename, "Letter.PAGES");
+    EXPECT_EQ(fileBytes(letter.fileURL(db)), fileBytes(archive));
 }
 
 TEST_F(ReportLibraryTest, RecordingReportsInTheCatalogue)
